An AVI's headers can promise more frames than its index holds, and the index result reports how many frames were really named. The tests never check that number, and they cover a short index only for idx1 with relative offsets in a file without sound. Please have them pin the count for complete and short indexes, with absolute idx1, OpenDML and interleaved audio included, so that a miscount is noticed.

AviIndex carries a field, named, that holds the number of entries the file's index really named. It matters because the entries vector of a video stream always has as many elements as the headers declare, so its size says nothing about missing frames. The header states that named is below frame_count for such a file. The existing short-index test declares five frames, stores three, and checks that there are five entries and that entries[4] has size and offset 0. It ignores named.

That leaves a gap. Suppose BuildIndex set named to the declared count: for this file it would report 5 instead of 3, and each present check would still pass, because entries.size() is 5 either way and the last entry is still empty. With EXPECT_EQ(idx.named, 3u) the same mistake fails. In the test that compares the index kinds, all three frames are present, so named must be 3 there as well. That covers the ordinary case, in which nothing is missing, for relative idx1, absolute idx1 and OpenDML.

The short case also deserves the other kinds, since the header declares separate functions for idx1 and for the super index, and each probably keeps its own count. I prefer a separate test with a loop to widening the existing one, which stays a minimal example for idx1. For OpenDML the frame count comes from the dmlh header, so setting video_length alone is not enough. The layout already has dmlh_frames for this, and BuildAvi writes it only for OpenDML, so I can set both fields to 5 for every kind without a branch.

Audio adds a second way to miscount. BuildAvi puts the chunks of both streams into one idx1, so a counter that advances before the stream id is compared would include sound. With four audio chunks beside three frames, idx1 has seven entries; such a counter would give 7, while the right answer is still 3. I choose four so that the wrong total differs from both the stored and the declared number of frames. In an OpenDML file each stream has its own standard index, and the expected value is the same.

The new test should also show where the empty entries are. Comparing Chunks with the three frames followed by two empty vectors proves that the stored frames keep positions 0 to 2, and an empty entry is safe to pass to Chunks because its range has no bytes. An empty vector says nothing about offset or flags, so I check both for entries 3 and 4; the header promises {0, 0, 0} for positions that no index names. I leave named unchecked for the audio stream, because its documentation speaks of frames and I don't want to pin more than it promises. The expectations rest on that documented contract, so no importer code should have to change.

@@ -249,6 +249,8 @@
         // or a base in the index. Equal bytes show that each was converted to an absolute offset
         // of the data, past the 8-byte chunk header.
         EXPECT_EQ(Chunks(file, idx), expected);
+        // Nothing is missing here, so the index names as many frames as the headers declare.
+        EXPECT_EQ(idx.named, 3u);
         // idx1 sets a bit on key frames, a standard index sets one on frames that are not. Both
         // have to end up as the same flag, with 0 for a key frame.
         EXPECT_EQ(idx.entries[0].flags, 0u);
@@ -284,6 +286,37 @@
     ASSERT_EQ(idx.entries.size(), 5u);
     EXPECT_EQ(idx.entries[4].size, 0u);
     EXPECT_EQ(idx.entries[4].offset, 0u);
+    // The number of entries can't tell that frames are missing; this count can.
+    EXPECT_EQ(idx.named, 3u);
+}
+
+// The count of named frames covers the video stream alone, whatever the kind of index.
+TEST(AviIndexes, ShortIndexBesideAudioCountsItsFrames) {
+    const std::vector<std::vector<uint8_t>> expected = {
+        Flat(96, 1), Flat(96, 2), Flat(96, 3), {}, {}};
+    for (AviIndexKind kind :
+         {AviIndexKind::kIdx1Relative, AviIndexKind::kIdx1Absolute, AviIndexKind::kOpenDml}) {
+        SCOPED_TRACE(int(kind));
+        AviLayout s = ThreeFrames(kind);
+        // Five frames declared; an OpenDML file takes the count from its own header.
+        s.video_length = 5;
+        s.dmlh_frames = 5;
+        s.audio_format = WaveFormat(1, 2, 48000, 16);
+        s.audio_rate = 48000;
+        // Four chunks of sound make seven in all, so counting them too would give neither 3 nor 5.
+        s.audio_chunks = {Flat(40, 7), Flat(40, 8), Flat(40, 9), Flat(40, 10)};
+        std::vector<uint8_t> file = BuildAvi(s);
+        AviIndex idx;
+        std::string message;
+        ASSERT_EQ(Index(file, true, &idx, &message), S_OK) << message;
+        ASSERT_EQ(idx.entries.size(), 5u);
+        EXPECT_EQ(idx.named, 3u);
+        EXPECT_EQ(Chunks(file, idx), expected);
+        for (size_t i : {3, 4}) {
+            EXPECT_EQ(idx.entries[i].offset, 0u);
+            EXPECT_EQ(idx.entries[i].flags, 0u);
+        }
+    }
 }
 
 TEST(AviIndexes, EntryOutsideTheFileIsRefused) {
